The process count test for a PID namespace of its own can hide real failures. If the process that does the counting crashes, the test is skipped with a message about namespaces, so a broken kvm_openfiles or kvm_getprocs looks like a limited machine. The test also accepts any answer of two, because it tries one waiting child and nothing else, and it drops the message when the table cannot be opened. We want a crash while counting to fail the test, the count checked as children come and go, and the kvm_openfiles message shown with a wrong count.

The namespace test is the one place where an exact process count can be demanded, because the machine's other processes cannot disturb it. That makes it the strongest check on kvm_openfiles and kvm_getprocs, so it matters that it fails when those calls go wrong. At present it can do the opposite.

The helper uses -2 to mean that the namespace cannot be had, but it produces -2 in a wider set of situations. The parent starts with count set to -2 and returns it whenever the read from the pipe does not deliver a whole int. That happens when unshare or mount is refused, which deserves a skip, and equally when the namespace's first process dies inside the platform call.

The information needed to tell these cases apart is lost twice. The intermediate process waits for first with a null status pointer and exits with 0 as long as waitpid succeeds, however first ended. The parent then collects the intermediate process's status into a variable that it never reads. So the cause is the reporting path, not the namespace setup.

A segmentation fault in kvm_getprocs shows the effect. Today first is killed, nothing is written, the intermediate process exits with 0, the read returns 0 bytes, and the helper returns -2. The test prints that no PID and mount namespace can be made, although one has just been made. In the new form the signal becomes exit status 1 in the intermediate process, the parent returns 1, and the ASSERT_EQ against 0 fails.

I therefore let the exit status carry how the run went, and let the pipe carry only results. NO_NAMESPACE keeps the value 2, which the setup failures already use, and COUNTING_FAILED is 1. A small exit_status helper waits for a child and returns its exit code, or COUNTING_FAILED if the child was killed or could not be waited for. Both the intermediate process and the parent use it, so the status passes through both levels unchanged.

An alternative is to send more sentinel values through the pipe, such as a -3 for a failed start. That cannot work for a crash, since a crashed process writes nothing. Another is to write a marker once setup is complete and treat silence after it as a failure. That would work, but it needs a second message and a second read, while the exit status already exists and only has to be passed on.

The second weakness is that the test tries a single situation, one process with one waiting child, and expects 2. An implementation that always answered 2 would pass. I want the expected number to move, so the first process counts when it is alone, again after each of three children has started, and once more when they have ended. With a correct platform layer the present helper yields only 2, whereas the new report holds 1, 2, 3 and 4 in waiting, and 1 in after.

These expectations need no new promise from the platform layer. Its contract says that kvm_getprocs sets the count to the number of entries, and the selector asks for processes. Each count opens its own handle, so the test does not depend on whether an implementation reads the table when it is opened or when it is queried. The case with exactly one waiting child stays as waiting[1], so the existing expectation of 2 is kept.

The children have to be alive at the moment of each count and gone before the last one. Each child closes its copy of hold[1] and blocks reading hold[0], and it gets end of file once the first process closes its own write end. Children started later inherit that write end too, but each closes it before it reads, so no sibling keeps another one waiting. After the close, the first process calls wait until it has no children left. One call is no longer enough, because an unreaped child could still appear in the table and make after too large.

A failed fork needs separate care in three places. If the outer fork fails, the helper returns NO_NAMESPACE, so the test is still skipped, and a failed fork of the first process ends as NO_NAMESPACE as well. If a waiting child cannot be started, today's code carries on and counts 1, which fails the comparison with 2 in a misleading way. In the new code that case exits with COUNTING_FAILED, so it remains a failure but is no longer presented as a wrong count.

The third gap is the message. The present code passes error_text to kvm_openfiles and then discards it, so a failure to open the table shows only that -1 is not 2. I put that buffer into the report and print it with each count comparison. The report starts zeroed, so when kvm_getprocs is the call that fails, the text is normally empty and the -1 stands alone. That is still useful, because an empty message points to the second call.

The report is larger than the int sent today, so the pipe transfer needs a check. Five ints and a buffer of KVM_ERRBUF_SIZE, which is 2048, come to 2068 bytes with four-byte ints. That is below Linux's 4096-byte limit for atomic pipe writes, so one write and one read are enough. The comparison with the full size stays, and if the status is 0 but the report is incomplete, the parent returns COUNTING_FAILED instead of trusting it.

The skip keeps its purpose and its text. A refused unshare, a failed hold pipe and a refused mount all leave with NO_NAMESPACE, so a restricted container still skips the test as it does now. What no longer skips is a run in which setup succeeded and the counting process then crashed or could not send its result. A machine where that happens today turns from skipped to failed, which is the intended difference.

The test itself should pin down three things, in this order. The status must be either the skip value or 0, the four waiting counts must equal one plus the number of children, and the final count must return to 1. Using ASSERT_EQ for the status prevents a missing report from also producing a series of zero counts that say nothing. The loop adds the number of waiting children to its failure output, so a miscount shows at which step it began.

@@ -123,71 +123,110 @@
 	          -1);
 }
 
+constexpr int MOST_CHILDREN = 3;
+
+/* How a process of the namespace test ends when it has no report to give. */
+constexpr int COUNTING_FAILED = 1;
+constexpr int NO_NAMESPACE = 2;
+
+/* What the namespace's first process sends back; a count of -1 is none. */
+struct namespace_report {
+	int waiting[MOST_CHILDREN + 1]; /* the count by children waiting */
+	int after;                      /* the count once they have ended */
+	char error_text[platform::KVM_ERRBUF_SIZE];
+};
+
+/* Waits for a child and gives its exit status; a crash is a failure. */
+int exit_status(pid_t child)
+{
+	int status = 0;
+	if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+		return COUNTING_FAILED;
+	return WEXITSTATUS(status);
+}
+
+/* The number of processes, or -1 with kvm_openfiles' message, if any. */
+int count_processes(namespace_report *report)
+{
+	int count = -1;
+	platform::kvm_t *table = platform::kvm_openfiles(
+	    nullptr, "/dev/null", nullptr, platform::KVM_OPEN_READ_ONLY,
+	    report->error_text);
+	if (table == nullptr ||
+	    platform::kvm_getprocs(table, platform::PROC_SELECTOR_PROCESSES, 0,
+	                           &count) == nullptr)
+		return -1;
+	return count;
+}
+
 /*
  * Counts the processes of a new PID namespace with a /proc of its own, in
- * which this test's process is the first and a child it starts is waiting:
- * exactly two, however busy the machine is.  Returns the count, -1 when
- * none was given, or -2 when the namespace cannot be had here.
+ * which this test's process is the first: alone, after each child it starts,
+ * and when the children have ended.  The counts are exact, however busy the
+ * machine is.  Returns 0 with the report filled in, NO_NAMESPACE when the
+ * namespace cannot be had here, or another status when the counting failed.
  */
-int count_in_own_namespace()
+int count_in_own_namespace(namespace_report *report)
 {
 	int flags = CLONE_NEWPID | CLONE_NEWNS;
 	if (geteuid() != 0)
 		flags |= CLONE_NEWUSER;
 	int result[2];
 	if (pipe(result) != 0)
-		return -2;
+		return NO_NAMESPACE;
 	pid_t outer = fork();
 	if (outer == 0) {
 		if (unshare(flags) != 0)
-			_exit(2);
+			_exit(NO_NAMESPACE);
 		pid_t first = fork(); /* the namespace's first process */
 		if (first != 0)
-			_exit(first > 0 && waitpid(first, nullptr, 0) == first
-			          ? 0
-			          : 2);
+			_exit(first > 0 ? exit_status(first) : NO_NAMESPACE);
 		int hold[2];
 		if (pipe(hold) != 0 ||
 		    mount(nullptr, "/proc", nullptr, MS_REC | MS_PRIVATE,
 		          nullptr) != 0 ||
 		    mount("proc", "/proc", "proc", 0, nullptr) != 0)
-			_exit(2);
-		if (fork() == 0) {
-			char byte;
-			close(hold[1]);
-			_exit(int(read(hold[0], &byte, 1)));
+			_exit(NO_NAMESPACE);
+		report->waiting[0] = count_processes(report);
+		for (int children = 1; children <= MOST_CHILDREN; ++children) {
+			pid_t child = fork();
+			if (child < 0)
+				_exit(COUNTING_FAILED);
+			if (child == 0) {
+				char byte;
+				close(hold[1]);
+				_exit(int(read(hold[0], &byte, 1)));
+			}
+			report->waiting[children] = count_processes(report);
 		}
-		char error_text[platform::KVM_ERRBUF_SIZE];
-		int count = -1;
-		platform::kvm_t *table = platform::kvm_openfiles(
-		    nullptr, "/dev/null", nullptr, platform::KVM_OPEN_READ_ONLY,
-		    error_text);
-		if (table == nullptr ||
-		    platform::kvm_getprocs(table,
-		                           platform::PROC_SELECTOR_PROCESSES, 0,
-		                           &count) == nullptr)
-			count = -1;
 		close(hold[1]);
-		wait(nullptr);
-		_exit(write(result[1], &count, sizeof(count)) == sizeof(count)
+		while (wait(nullptr) > 0)
+			continue;
+		report->after = count_processes(report);
+		_exit(write(result[1], report, sizeof(*report)) ==
+		              sizeof(*report)
 		          ? 0
-		          : 2);
+		          : COUNTING_FAILED);
 	}
 	close(result[1]);
-	int count = -2;
-	int status = 0;
-	bool given = read(result[0], &count, sizeof(count)) == sizeof(count);
+	bool given =
+	    read(result[0], report, sizeof(*report)) == sizeof(*report);
 	close(result[0]);
-	waitpid(outer, &status, 0);
-	return given ? count : -2;
+	int status = outer > 0 ? exit_status(outer) : NO_NAMESPACE;
+	return given || status != 0 ? status : COUNTING_FAILED;
 }
 
 TEST(LinuxPlatform, ProcessCountIsExactInANamespaceOfItsOwn)
 {
-	int count = count_in_own_namespace();
-	if (count == -2)
+	namespace_report report = {};
+	int status = count_in_own_namespace(&report);
+	if (status == NO_NAMESPACE)
 		GTEST_SKIP() << "no PID and mount namespace can be made here";
-	EXPECT_EQ(count, 2);
+	ASSERT_EQ(status, 0) << "the counting crashed or gave no report";
+	for (int children = 0; children <= MOST_CHILDREN; ++children)
+		EXPECT_EQ(report.waiting[children], 1 + children)
+		    << children << " children waiting; " << report.error_text;
+	EXPECT_EQ(report.after, 1) << report.error_text;
 }
 
 TEST(LinuxPlatform, UptimeClockMatchesProcUptime)
